When a run of the fault loop goes wrong, the report says which call failed, but that one run cannot be repeated alone. The test has to work through its other points again, and the short form may not draw the same point at all. Let `TV_FAULT`, set to the words a reported run starts with up to its first comma, run just that fault in the tests that include it. Tests that fail calls but never that one should show as skipped, and a value that names no fault should fail them. The report should mention the option.

The fault loop tries a list of points, where a point is the nth call of one kind, failed in one of three ways. `FailEach` fails a single call or every call from it on, and `CutPowerAtPoints` cuts the power there. Each run that goes wrong becomes one string that starts with the point, such as `write 17, ` or `write 17 and on, ` or `power cut at write 17, `, assuming `FileCallName` gives `write` for that kind. So the report already identifies the run exactly.

What is missing is the way back from that text to the run. `FailEach` takes its points from `Points`, and `CutPowerAtPoints` takes them from a shuffled list. Neither looks at anything a developer can set to name one point. Someone who wants to step through the seventeenth write in a debugger has to pass through the sixteen runs before it, each of which copies the table, opens it and reopens it.

The short form makes this worse. By the comment at the top of the file it tries a third of the Ns of each kind from a random first one, drawn afresh at each run. A failure seen under the sanitizers may therefore not be among the points of the next run. `LoopSeed` probably has some way to fix the seed, which I still have to check, but even then the whole draw would be repeated rather than one point of it.

I want the value of the option to be the report's own words, so that a developer copies it instead of translating it. For that I introduce `TFaultPoint`, which holds how the call fails, its kind and its number, and a `Show` for it that produces exactly the wording used today. The report lines become `Show(point)` followed by a comma and the problem, so their texts stay as they are.

For reading the text back I avoid a second description of the grammar. `ParseFaultPoint` finds the first digit, reads the number with `std::from_chars`, and then tries each way of failing with each kind until `Show` gives back the very text it was handed. The parser and the wording cannot drift apart, because one is defined by the other. At most twenty-one comparisons are made, which costs nothing next to a single run.

That comparison also makes the parser strict without special cases. `write 0` is refused by the check that the number is at least 1. For `write -1` the first digit gives 1, whose wording is `write 1`, and that differs from the input. A trailing blank and a power cut with ` and on` behind it fail in the same way, a bare `write` is refused because it holds no digit, and a number too large for `int64_t` is refused because `from_chars` reports an error.

A value that cannot be read must not look like an unset one. If it did, a typing mistake would start the full loop, or worse, pass quietly without running anything. `OnlyFault` therefore throws a `std::runtime_error` that quotes the value, and the framework turns the exception into a failure of the test. An unset or empty variable means no restriction.

The choice of the point has to look at every call the clean run makes, not at the drawn ones. Otherwise a point reported by one short run could be refused in the next, which is the situation I want to cure. So both callers pass two lists to a shared `TryPoints`: every point the test could try, and the points drawn for this form. Without the option the drawn list runs as before; with it, the drawn list is replaced by the named point if the full list contains it.

The two loops in `FailEach` and `CutPowerAtPoints` differ only in how the fault is set, in the `retried` flag that `FailEach` passes and in the words of the report, so putting them into `TryPoints` also keeps the option in one place. The rule that a lock failing once is tried again moves along with it: `retried` holds for a `Lock` point that fails once, and for no power cut, since no lock is ever a power cut point. The shuffle works on a list of the same length in the same order, with the same generator, so the same seed still gives the same cuts.

Take a clean run that makes 300 writes, with `TV_FAULT` set to `write 17`. Under the present lines the variable is never read, and `EachFailedWrite` outside the short form makes 300 faulty runs. Under the new lines `OnlyFault` gives a single failure of write 17, the full list contains it, and one run is made. `EveryWriteFailingFromOneOn` holds only points of the other way of failing, so it makes none.

With `write 5000` against the same 300 writes, arming the fault would be misleading: it would never strike, and the run would pass as if the engine had survived it. Because the number is looked up among the calls of the clean run, that point is simply not found and nothing is run for it.

A test that passes over everything should not show as passed either. Skipping inside `FailEach` is not good enough, because some tests call it several times for different kinds, and one skip would mark the test as skipped although another call did run the point. I therefore remember whether a point was tried and whether a list was passed over, and `TearDown` skips the test only when something was passed over and nothing was tried. `ACleanRunMakesTheCallsTheLoopWorksThrough` tries no points, sets neither flag and keeps its result.

There is one trap to write down at the top of the file. The number of a call belongs to a workload, and the long form runs a larger one, so a point reported under `TV_STRESS=1` has to be repeated under `TV_STRESS=1` too. The same text may also name a call in more than one fixture, in which case each of them runs it, and the usual test filter narrows that down. The report gets a short hint beside its list of runs, so that the option is found at the moment it is needed.

The part worth pinning down is the reading of the text, since it needs neither a table nor the environment. One test takes every way of failing, every kind and a few numbers, and requires that the wording reads back as the same point. A second test hands over near misses and requires that none of them names a fault. No existing check is dropped: without `TV_FAULT` the same points are tried and judged by the same expectation.

@@ -9,17 +9,23 @@
 // TV_STRESS=1 runs the long form: a larger workload, every N of every kind, power cuts at every call, and
 // the runs without the forced flush. The sanitizer pass runs a short form: a third of the Ns of each kind
 // from a random first one (with the first and the last), and fewer power cuts, drawn afresh at each run.
+//
+// TV_FAULT=<fault> runs one fault alone, drawn or not: the words that a reported run starts with, up to its
+// first comma. The tests that do not have it among their points are skipped. The number counts the calls of
+// one workload, so a fault reported under TV_STRESS=1 is run again under TV_STRESS=1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -560,6 +566,48 @@
   std::array<int64_t, tvtest::FileCallKinds> FClean{};
 };
 
+// One fault of the loop: the Nth call of a kind, and how it fails.
+struct TFaultPoint {
+  enum THow { Once, FromThenOn, PowerCut } How = Once;
+  TFileCall Kind = TFileCall::Write;
+  int64_t N = 1;
+  static constexpr THow Hows[] = {Once, FromThenOn, PowerCut};
+  bool operator==(const TFaultPoint&) const = default;
+};
+
+// The fault as the report words it, and as TV_FAULT takes it.
+std::string Show(const TFaultPoint& point) {
+  const std::string call = std::string(tvtest::FileCallName(point.Kind)) + " " + std::to_string(point.N);
+  if (point.How == TFaultPoint::PowerCut) return "power cut at " + call;
+  return point.How == TFaultPoint::FromThenOn ? call + " and on" : call;
+}
+
+// The fault whose wording is exactly `text`; none when there is no such fault.
+std::optional<TFaultPoint> ParseFaultPoint(const std::string& text) {
+  const size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  TFaultPoint point;
+  const auto number = std::from_chars(text.data() + digits, text.data() + text.size(), point.N);
+  if (number.ec != std::errc() || point.N < 1) return std::nullopt;
+  for (const TFaultPoint::THow how : TFaultPoint::Hows) {
+    for (size_t kind = 0; kind < tvtest::FileCallKinds; ++kind) {
+      point.How = how;
+      point.Kind = TFileCall(kind);
+      if (Show(point) == text) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// The one fault to run, from TV_FAULT; none when it is unset or empty. Raises for a text that names none.
+std::optional<TFaultPoint> OnlyFault() {
+  const char* const text = std::getenv("TV_FAULT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<TFaultPoint> point = ParseFaultPoint(text);
+  if (!point) throw std::runtime_error("TV_FAULT names no fault: " + std::string(text));
+  return point;
+}
+
 // The Ns to try out of 1..count: all, or about `sample` of them spread evenly with the first and the last.
 std::vector<int64_t> Points(int64_t count, int64_t sample) {
   std::vector<int64_t> points;
@@ -606,7 +654,7 @@
   }
   std::string text = std::to_string(problems.size()) + " of " + std::to_string(runs) + " runs went wrong";
   for (const auto& [check, count] : checks) text += "\n  " + std::to_string(count) + " x " + check;
-  text += "\nthe first of them:";
+  text += "\nthe first of them (TV_FAULT=\"<the text before the first comma>\" runs one alone):";
   for (size_t i = 0; i < problems.size() && i < 20; ++i) text += "\n  " + problems[i];
   return text;
 }
@@ -629,43 +677,92 @@
   // Fails the nth call of kind for each n (all of them, or a sample of about `sample` in the short form),
   // the single call or every call from it on.
   void FailEach(TFileCall kind, bool fromThenOn, int64_t sample) {
-    std::vector<int64_t> points = Points(Loop.CleanCalls(kind), Stress() ? 0 : sample);
+    const int64_t calls = Loop.CleanCalls(kind);
+    std::vector<int64_t> drawn = Points(calls, Stress() ? 0 : sample);
     if (sample == 0 && tvtest::LoopForm() == tvtest::TLoopForm::Short)
-      points = Thinned(points, tvtest::LoopSeed(0));
-    // A lock that fails once is tried again.
-    const bool retried = kind == TFileCall::Lock && !fromThenOn;
-    std::vector<std::string> problems;
-    for (const int64_t n : points) {
-      const std::string problem =
-          Loop.Try([&](TFaultFiles& faults) { faults.FailCall(kind, n, fromThenOn); }, retried);
-      if (!problem.empty())
-        problems.push_back(std::string(tvtest::FileCallName(kind)) + " " + std::to_string(n) +
-                           (fromThenOn ? " and on, " : ", ") + problem);
-    }
-    EXPECT_TRUE(problems.empty()) << Report(problems, points.size());
+      drawn = Thinned(drawn, tvtest::LoopSeed(0));
+    const auto faults = [&](const std::vector<int64_t>& numbers) {
+      std::vector<TFaultPoint> points;
+      for (const int64_t n : numbers)
+        points.push_back({fromThenOn ? TFaultPoint::FromThenOn : TFaultPoint::Once, kind, n});
+      return points;
+    };
+    TryPoints(faults(Points(calls, 0)), faults(drawn));
   }
 
   // Cuts the power at points drawn without repeats (by `seed`) from every write, truncation and
   // sync of the clean run.
   void CutPowerAtPoints(uint32_t seed) {
-    std::vector<std::pair<TFileCall, int64_t>> points;
+    std::vector<TFaultPoint> every;
     for (TFileCall kind : {TFileCall::Write, TFileCall::Truncate, TFileCall::Sync})
-      for (int64_t n = 1; n <= Loop.CleanCalls(kind); ++n) points.emplace_back(kind, n);
-    std::shuffle(points.begin(), points.end(), std::mt19937(tvtest::LoopSeed(seed)));
-    const size_t cuts = tvtest::ByForm<size_t>(40, 100, points.size());
-    if (points.size() > cuts) points.resize(cuts);
+      for (int64_t n = 1; n <= Loop.CleanCalls(kind); ++n) every.push_back({TFaultPoint::PowerCut, kind, n});
+    std::vector<TFaultPoint> drawn = every;
+    std::shuffle(drawn.begin(), drawn.end(), std::mt19937(tvtest::LoopSeed(seed)));
+    const size_t cuts = tvtest::ByForm<size_t>(40, 100, drawn.size());
+    if (drawn.size() > cuts) drawn.resize(cuts);
+    TryPoints(every, std::move(drawn));
+  }
+
+  // A test whose points TV_FAULT passed over has checked no fault: it does not count as passed.
+  void TearDown() override {
+    if (FPassedOver && !FTried) GTEST_SKIP() << "TV_FAULT names no fault among this test's points";
+  }
+
+  TFaultLoop Loop;
+
+ private:
+  // One run for each point drawn; with TV_FAULT only for the point it names, if it is one of `every`.
+  void TryPoints(const std::vector<TFaultPoint>& every, std::vector<TFaultPoint> drawn) {
+    if (const std::optional<TFaultPoint> only = OnlyFault()) {
+      drawn.clear();
+      if (std::find(every.begin(), every.end(), *only) != every.end()) drawn.push_back(*only);
+      (drawn.empty() ? FPassedOver : FTried) = true;
+    }
     std::vector<std::string> problems;
-    for (const auto& [kind, n] : points) {
-      const std::string problem = Loop.Try([&](TFaultFiles& faults) { faults.CutPowerAt(kind, n); });
-      if (!problem.empty())
-        problems.push_back("power cut at " + std::string(tvtest::FileCallName(kind)) + " " +
-                           std::to_string(n) + ", " + problem);
-    }
-    EXPECT_TRUE(problems.empty()) << Report(problems, points.size());
-  }
-
-  TFaultLoop Loop;
-};
+    for (const TFaultPoint& point : drawn) {
+      const auto fault = [&](TFaultFiles& faults) {
+        if (point.How == TFaultPoint::PowerCut) {
+          faults.CutPowerAt(point.Kind, point.N);
+        } else {
+          faults.FailCall(point.Kind, point.N, point.How == TFaultPoint::FromThenOn);
+        }
+      };
+      // A lock that fails once is tried again.
+      const bool retried = point.Kind == TFileCall::Lock && point.How == TFaultPoint::Once;
+      const std::string problem = Loop.Try(fault, retried);
+      if (!problem.empty()) problems.push_back(Show(point) + ", " + problem);
+    }
+    EXPECT_TRUE(problems.empty()) << Report(problems, drawn.size());
+  }
+
+  bool FTried = false;       // TV_FAULT's point was run
+  bool FPassedOver = false;  // points were left out that TV_FAULT does not name
+};
+
+TEST(FaultLoopPoints, AReportedFaultReadsBack) {
+  for (const TFaultPoint::THow how : TFaultPoint::Hows) {
+    for (size_t kind = 0; kind < tvtest::FileCallKinds; ++kind) {
+      for (const int64_t n : {1, 17, 4096}) {
+        const TFaultPoint point{how, TFileCall(kind), n};
+        EXPECT_TRUE(ParseFaultPoint(Show(point)) == point) << Show(point);
+      }
+    }
+  }
+}
+
+TEST(FaultLoopPoints, OtherTextsNameNoFault) {
+  const std::string name = tvtest::FileCallName(TFileCall::Write);
+  const std::vector<std::string> others = {"",
+                                           "17",
+                                           name,
+                                           name + " 0",
+                                           name + " -1",
+                                           name + " 17 ",
+                                           name + " 17 and",
+                                           name + " 99999999999999999999",
+                                           "power cut at " + name + " 17 and on"};
+  for (const std::string& text : others) EXPECT_FALSE(ParseFaultPoint(text).has_value()) << text;
+}
 
 TEST_F(FaultLoop, ACleanRunMakesTheCallsTheLoopWorksThrough) {
   EXPECT_GT(Loop.CleanCalls(TFileCall::Write), 50);
